The balance tests leave parts of the account model's refresh contract unchecked. The late-reply test covers just the balance refresh, sets no balance for the held reply to carry, and would miss a change the model announces and then undoes. Late replies to a direct balance load and to a membership load need checks too, including that the model announces no change after sign-out. A direct load must also be checked while signed out. Finally, cover the refresh the user asks for: it reloads both values and shows a balance failure, but not a user info failure.

The account model talks to an asynchronous service, so a reply can arrive after the user has signed out. ABalanceReplyAfterSignOutIsDropped is the test for that. It holds the reply to kivo/benefits, signs out, releases the reply, and expects neither benefits nor an error. That covers refreshBenefits(true), but the same hazard exists for loadBenefits and loadMembership, which are public calls with replies of their own.

The existing test also has a weakness in its setup. It calls storeSignedIn(alice) and goes straight to holdNext without setting a balance, so what the held reply carries depends on the default of the fake service. If that default were a failure, the test would pass even for a model that accepted late balances, because no balance would arrive. I therefore set benefitsJson("", 7) first, so that the held reply holds an available balance of 7 that the model has to refuse.

The second weakness is that the test looks only at the final state. Suppose the model stored the late balance, emitted benefitsChanged and then cleared it again. Under the present checks benefits() is empty at the end and the test passes, although a view connected to the signal would have been told of a signed-out user's balance. Counting benefitsChanged and membershipChanged after the sign-out catches this: the count would be at least 1 where 0 is expected.

Three tests now need the same sequence, and its order matters, so I put it into a fixture member, signOutDuring. It takes the path to hold and a callable that begins the model call, and it returns the outcome. Copying the hold, wait, sign-out and release steps into each test would make it easy to forget the wait for the request, and without that wait there may be no reply under way at all.

The present wait expects exactly one request to the route. That is too strict for a shared helper, because the membership test loads once before it holds anything. The helper records the number of earlier requests and waits for one more. With no earlier request it waits for a count of 1, as today; after one completed load it waits for 2.

The signals are connected only after signOut has finished, because clearing the state during the sign-out may legitimately announce a change. The receiver is a local QObject, so the connections end when the helper returns and no lambda keeps a reference to a dead counter. I connect to the signals directly because that needs no further Qt module in the test, whereas a signal spy would pull in Qt's test library.

A helper that returns a value cannot use the fatal ASSERT macros, which return from a void function. The two waits therefore become EXPECT_TRUE. A wait that times out still fails the test; the difference is that the remaining steps still run. The outcome is held through a shared pointer, so reading it stays safe in that case as well.

For loadBenefits the contract differs from that of the refresh: a stale reply makes it throw a KivoFailure to its caller. The new test expects no value, an error of that type and no stored benefits. I check only the type and not the code "account_changed", because I would first have to check how KivoFailure exposes its code, and the type already separates this from a load that succeeds.

The membership test needs the user info route to hold its reply, and I do not want to hard-code a path that these tests have never named. One completed loadMembership shows the route: the last captured request is the user info request, and FakeCloud::relativePath turns its target into the form that holdNext takes. The same first load also gives the model an end time, so the empty value after the sign-out means that the old end time is gone and the late one was not taken.

SignedOutChecksSendNothing already covers checkBalance and both forms of refreshBenefits, so the signed-out direct load belongs there. At that point the model's error is the sign-in text left by refreshBenefits(true). I clear it first, because otherwise I could not tell whether loadBenefits had written a text. After the load I expect a KivoFailure, messageOf giving "Please sign in again.", and a model error that is still empty. The final check that the cloud received no request then covers this call too.

The remaining gap is refreshAsked, which does the same reloads as refresh but shows a balance failure. In RefreshBenefitsReportsOnlyWhenAsked the balance already answers with a failure, so I clear the error and run both calls. After refresh the error must be empty; after refreshAsked it must be "The request could not be completed. Please try again.". Both places in that test expect the same text, so it becomes the constant requestFailed.

The success side of refreshAsked fits the membership test, just before its check of a failing balance. With a balance of 8 and an end time of 1900000000, one refreshAsked must leave availableMs at 8 and an expiration present. The value 8 differs from the 7 that the other replies use, so it cannot be a leftover. When the user info then fails while the balance still loads, the expiration must be empty and the error absent, because only a balance failure is meant to be shown.

All of this rests on the model's documented behaviour, so I expect the new checks to hold against the program as it is, but the suite still has to be run to confirm that. The note at the top of the tests gains a sentence about the late-reply tests, and the use of std::rethrow_exception brings in the exception header. No production code has to change.

@@ -3,11 +3,14 @@
  * answer, the error text and the benefits the model keeps. A test stores a signed-in session for
  * alice where it needs one, sets the service's reply, and then runs the model call, so the reply
  * has to be in place first. The model's error doubles as a probe: it is preset or cleared
- * beforehand, which tells a call that writes it from one that leaves it alone.
+ * beforehand, which tells a call that writes it from one that leaves it alone. The late-reply tests
+ * sign out while a reply is held at the cloud; they also count the change signals, since a value
+ * that is taken and cleared again would not show in the model afterwards.
  */
 #include "AccountCloud.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kivo::account::testing {
 namespace {
@@ -17,8 +20,33 @@
 const QString signInAgain = QStringLiteral("Please sign in again.");
 const QString unavailable = QStringLiteral("Translation is temporarily unavailable. Please try again later.");
 const QString exhausted = QStringLiteral("There is not enough translation time for this video.");
-
-class BalanceTest : public AccountCloud {};
+const QString requestFailed = QStringLiteral("The request could not be completed. Please try again.");
+const QString benefitsPath = QStringLiteral("kivo/benefits");
+
+class BalanceTest : public AccountCloud {
+protected:
+    // Begins a call, signs out while the reply to its request to `path` is held, and then lets the
+    // reply go. Gives the call's outcome; the model must announce no change once it is signed out.
+    template <typename Begin>
+    auto signOutDuring(const QString& path, Begin begin) {
+        const auto earlier = cloud.requestsTo(path).size();
+        service.holdNext(path);
+        auto outcome = async::testing::observe(begin());
+        // The request must have reached the cloud before the sign-out, or there would be no reply
+        // under way to drop.
+        EXPECT_TRUE(spinUntil([&] { return cloud.requestsTo(path).size() == earlier + 1; }));
+        run(model->signOut());
+        int changes = 0;
+        QObject watcher; // its end disconnects the counting
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(model.get(), &UserViewModel::benefitsChanged, &watcher, count);
+        QObject::connect(model.get(), &UserViewModel::membershipChanged, &watcher, count);
+        cloud.releaseHeld();
+        EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+        EXPECT_EQ(changes, 0);
+        return outcome;
+    }
+};
 
 // The extra text is pasted in before the closing brace, so it is either empty or starts with its
 // own comma. With "" and 7 the result ends in "consumed_ms":0} and available_ms is 7.
@@ -77,30 +105,58 @@
     EXPECT_FALSE(model->error());
     run(model->refreshBenefits(true));
     EXPECT_EQ(model->error(), signInAgain);
+    // Cleared again: the direct load throws to its caller and writes no text of its own.
+    model->setError(std::nullopt);
+    const auto loading = run(model->loadBenefits());
+    ASSERT_TRUE(loading->error);
+    EXPECT_THROW(std::rethrow_exception(loading->error), api::KivoFailure);
+    EXPECT_EQ(UserViewModel::messageOf(loading->error), signInAgain);
+    EXPECT_FALSE(model->error());
     EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(BalanceTest, ABalanceReplyAfterSignOutIsDropped) {
     storeSignedIn(alice);
-    service.holdNext(QStringLiteral("kivo/benefits"));
-    auto refreshing = async::testing::observe(model->refreshBenefits(true));
-    // The request must have reached the cloud before the sign-out, or there would be no reply
-    // under way to drop.
-    ASSERT_TRUE(spinUntil([&] { return cloud.requestsTo(QStringLiteral("kivo/benefits")).size() == 1; }));
-    run(model->signOut());
-    cloud.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return refreshing->done; }));
+    service.setBenefits(alice, benefitsJson("", 7)); // a good balance, so there is something to drop
+    signOutDuring(benefitsPath, [&] { return model->refreshBenefits(true); });
     EXPECT_FALSE(model->benefits());
     EXPECT_FALSE(model->error()); // the generation changed: no message even with showError
 }
 
+TEST_F(BalanceTest, ADirectLoadFailsWhenItsReplyIsStale) {
+    storeSignedIn(alice);
+    service.setBenefits(alice, benefitsJson("", 7));
+    const auto loading = signOutDuring(benefitsPath, [&] { return model->loadBenefits(); });
+    EXPECT_FALSE(loading->value);
+    ASSERT_TRUE(loading->error);
+    EXPECT_THROW(std::rethrow_exception(loading->error), api::KivoFailure);
+    EXPECT_FALSE(model->benefits());
+}
+
+TEST_F(BalanceTest, AMembershipReplyAfterSignOutIsDropped) {
+    storeSignedIn(alice);
+    service.setUserInfo(alice, R"({"level_end_time":1900000000})");
+    run(model->loadMembership());
+    ASSERT_TRUE(model->membershipExpiration());
+    // The load above made the last request, so its target names the route to hold.
+    const QString userInfoPath = test::FakeCloud::relativePath(cloud.requests().back().target);
+    signOutDuring(userInfoPath, [&] { return model->loadMembership(); });
+    EXPECT_FALSE(model->membershipExpiration());
+}
+
 TEST_F(BalanceTest, RefreshBenefitsReportsOnlyWhenAsked) {
     storeSignedIn(alice);
     service.setBenefits(alice, std::nullopt);
     run(model->refreshBenefits(false));
     EXPECT_FALSE(model->error());
     run(model->refreshBenefits(true));
-    EXPECT_EQ(model->error(), QStringLiteral("The request could not be completed. Please try again."));
+    EXPECT_EQ(model->error(), requestFailed);
+    // Of the two full refreshes only the one the user asked for shows the failure.
+    model->setError(std::nullopt);
+    run(model->refresh());
+    EXPECT_FALSE(model->error());
+    run(model->refreshAsked());
+    EXPECT_EQ(model->error(), requestFailed);
 }
 
 TEST_F(BalanceTest, MembershipEndFollowsUserInfo) {
@@ -127,6 +183,17 @@
         run(model->refresh());
         EXPECT_FALSE(model->membershipExpiration()) << info;
     }
+    // The refresh the user asked for reloads both values too, and a failed user info is no error there.
+    service.setBenefits(alice, benefitsJson("", 8));
+    service.setUserInfo(alice, R"({"level_end_time":1900000000})");
+    run(model->refreshAsked());
+    ASSERT_TRUE(model->benefits());
+    EXPECT_EQ(model->benefits()->availableMs, 8);
+    EXPECT_TRUE(model->membershipExpiration());
+    service.setUserInfo(alice, std::nullopt);
+    run(model->refreshAsked());
+    EXPECT_FALSE(model->membershipExpiration());
+    EXPECT_FALSE(model->error());
     // A failing balance is not reported by refresh.
     service.setBenefits(alice, std::nullopt);
     run(model->refresh());
